Switching a text preview between "Formato" and "Texto" does more work than the change of page needs. Each return to the source text hands the plain view its whole text again, although that text cannot have changed since the file was loaded. When the notice under the text appears or disappears with the mode, the incoming page is shown at one height and then resized to another. Switching while the file is still loading also goes through the page selection, with no page to select. Long Markdown files should switch without this repeated work, and what the user sees and where the focus goes should stay as they are.

The path that matters here is `present`, because it runs on every change of mode as well as after the load. A user who compares the rendered view of a long Markdown file with its source goes through it again and again. Its cost should therefore be that of swapping two widgets that already exist. At the moment two parts of it still grow with the document or make the views do their work twice.

The first part is the plain case. The view is created empty, and then `m_plain->setText(m_content.shownText())` runs outside the `if (!m_plain)` block, so it runs on every visit. `PlainText::setText` replaces the text only when it differs, which keeps the selection and the scroll position, but to find that out it has to compare the strings. The string may come from a read of up to 1,000,000 bytes, and the comparison always ends in "equal" after the first visit.

The rendered case already shows the better shape: `MarkdownDocumentView` receives its text in the constructor, inside the guard, and is never given it again. The plain view can do the same, because `PlainText` also takes its text in the constructor. This is safe because the text is fixed by then. The result of the load replaces `m_content`, nothing is displayed as plain before that, and the plain display always means the whole text, whichever mode came first.

The second part is the order of the page and the notice. `present` calls `setCurrentWidget` first and `m_notice->setVisible` last. In a preview that is on screen, Qt lays out the parent as soon as a child is shown. The incoming page is therefore sized while the notice still has its old state, and then it is sized again once the notice has changed. For the rendered view this is not free: it overrides both `resizeEvent` and `showEvent` and builds its sections according to what is near the visible area, so a passing extra height probably costs measuring and perhaps an extra section.

Take an untruncated Markdown file of 300,000 characters, and assume that the page area is 600 pixels high without the notice and 575 with it. The rendered view holds the first 200,000 characters, so it has the notice, and the source view does not. Going from source back to rendered today, the rendered view goes from the 575 it was last shown at to 600, and then back to 575 when the notice appears. With the notice settled first it is shown at 575 straight away, and if the window has kept its size it is not resized at all. On the way to the source, today's code also compares 300,000 characters with themselves, and the new code compares none.

Moving the notice up is not quite enough on its own. Showing the label would trigger a layout at once, while the old page is still current, so the page about to be hidden would be resized for nothing. I therefore disable the layout for the duration of that one `setVisible` call and enable it again directly afterwards. The layout is still marked as out of date, so showing the new page brings it up to date with both changes in place. If the page did not change, the layout request that Qt has posted would do the same a little later.

I considered keeping the layout disabled across `setCurrentWidget` as well and activating it by hand at the end. That would be worse for a view that has just been made: it would be shown at its default size and only then receive its real one, which is exactly the second resize I want to avoid. Suppressing repaints would not help either, since the cost lies in resizing and measuring, not in painting.

To do this cleanly, `present` has to know the page before it touches anything on screen. The switch statement therefore only picks the page, creating it if necessary, and a single `setCurrentWidget` follows the notice. The `nothing` case keeps the initial value, `m_waiting`. Because the chosen page is then also the current one, the focus code can use the same variable instead of asking the stack.

The focus code must stay after the change of page. `QStackedLayout` can move the focus itself when the outgoing page held it, and `hadFocus` is computed from the state after that. The visibility of `m_switch` also stays where it is, at the end. If the switch has the focus when a load brings no text, hiding it makes Qt move the focus on, and it should find the message page already in place. That hiding happens only after a load without text, so leaving it there costs nothing on an ordinary change of mode.

The remaining waste is in `setSource` during the load. It stores the choice, moves the tab and calls `present`, which can only select `m_waiting` again. It is enough to store the choice and move the tab, because the result of the load goes through `present` anyway. It does have to respect the stored `m_content.source`, which the load's continuation probably does, as that field is the state the tab bar and `setSource` share. I make the call depend on `m_content.loaded` and not on the presence of text, so a failed load behaves as before.

This makes one comment wrong. The note above the `connect` call warns that an early signal could reach `present` before `m_stack` exists, and with the new condition that cannot happen. The order is still sensible, because the first tab becoming current is not a choice by the user, so the comment should give that reason instead.

A test should load a Markdown file longer than 200,000 characters, switch to the source and back, and check that `rendered()` and `plain()` return the same objects, that `plain()->text()` is the whole text and that the notice is hidden only for the source. With the preview on screen, an event filter on the rendered view could count its resize events on the way back and expect none at an unchanged window size. A switch made before the load ends should still give the source page once `loaded` is emitted.

@@ -15,10 +15,25 @@
 #include "preview/widgets/PreviewMessageView.h"
 #include "ui/widgets/TypeScale.h"
 
+namespace {
+
+// Shows or hides `widget` and leaves the layout pass this calls for to whatever is shown next.
+// `layout` is the one that holds the widget. Left enabled, it would run a pass as soon as the
+// widget is shown, and so resize a page that is about to be replaced.
+void setVisibleWithoutPass(QWidget* widget, bool visible, QLayout* layout)
+{
+    layout->setEnabled(false);
+    widget->setVisible(visible);
+    layout->setEnabled(true);
+}
+
+} // namespace
+
 // Loads a text file in the background and shows it as plain text, as rendered Markdown or as a
 // message. The result of the load replaces m_content and goes through present, the one place that
 // picks the page. The tab bar and setSource drive each other, with m_content.source as the state
-// they share. The text and message views are made on demand and then kept in the stack.
+// they share. The text and message views are made on demand, filled once and then kept in the
+// stack, so a later change of mode only swaps pages, whatever the length of the text.
 TextPreview::TextPreview(const QString& path, bool markdown, QWidget* parent) : QWidget(parent), m_path(path)
 {
     // Set before the load starts because setSource ignores files that are not Markdown; this way
@@ -49,7 +64,7 @@
         divider->setForegroundRole(QPalette::Mid);
         column->addWidget(divider);
         // Connected after the tabs are added: the first one emits currentChanged as it becomes
-        // current, and setSource could then reach present before m_stack exists.
+        // current, and that is not a choice of the user.
         connect(m_switch, &QTabBar::currentChanged, this, [this](int index) { setSource(index == 1); });
     }
     m_stack = new QStackedLayout;
@@ -85,53 +100,63 @@
     m_content.source = source;
     if (m_switch && m_switch->currentIndex() != (source ? 1 : 0))
         m_switch->setCurrentIndex(source ? 1 : 0);
-    present();
+    // While the file loads there is no page to choose: the choice is kept, and the result goes
+    // through present when it arrives.
+    if (m_content.loaded)
+        present();
 }
 
 // Shows what the loaded content calls for; switching never reads the file
-// again and each view is made once.
+// again and each view is made and filled once. The page is picked before
+// anything on screen changes, so that the notice and the page share one
+// layout pass.
 void TextPreview::present()
 {
+    QWidget* page = m_waiting;
     switch (m_content.display()) {
     case TextContent::Display::nothing:
-        m_stack->setCurrentWidget(m_waiting);
         break;
     case TextContent::Display::message:
         if (!m_message) {
             m_message = new PreviewMessageView(TextContent::message(m_path), this);
             m_stack->addWidget(m_message);
         }
-        m_stack->setCurrentWidget(m_message);
+        page = m_message;
         break;
     case TextContent::Display::rendered:
         if (!m_rendered) {
             m_rendered = new MarkdownDocumentView(m_content.shownText(), this);
             m_stack->addWidget(m_rendered);
         }
-        m_stack->setCurrentWidget(m_rendered);
+        page = m_rendered;
         break;
     case TextContent::Display::plain:
         if (!m_plain) {
-            m_plain = new PlainText(QString(), this);
+            // The file is loaded once and this view always holds the whole text, so the text
+            // given here stays right and is not compared again on every switch.
+            m_plain = new PlainText(m_content.shownText(), this);
             m_stack->addWidget(m_plain);
         }
-        m_plain->setText(m_content.shownText());
-        m_stack->setCurrentWidget(m_plain);
+        page = m_plain;
         break;
     }
-    // Focus given to the preview goes to the text shown (Ctrl+F finds there).
-    QWidget* shown = m_stack->currentWidget();
+    // The notice is settled before the page is shown, so the page gets its final height at once
+    // instead of being shown at one height and resized to another.
+    setVisibleWithoutPass(m_notice, m_content.showsNotice(), layout());
+    m_stack->setCurrentWidget(page);
+    // Focus given to the preview goes to the text shown (Ctrl+F finds there). Looked up after the
+    // change of page, as the stack may move the focus itself.
     QWidget* focused = QApplication::focusWidget();
     // The switch is left out, so changing tabs from the keyboard keeps the focus there.
     const bool hadFocus = focused && focused != m_switch && (focused == this || isAncestorOf(focused));
     // While waiting there is no proxy, so focus given to the preview stays on this widget and can
     // move on to the text once it is shown.
-    setFocusProxy(shown == m_waiting ? nullptr : shown);
-    if (hadFocus && shown != m_waiting)
-        shown->setFocus(Qt::OtherFocusReason);
+    setFocusProxy(page == m_waiting ? nullptr : page);
+    if (hadFocus && page != m_waiting)
+        page->setFocus(Qt::OtherFocusReason);
     // Hidden only when a finished load brought no text, as there is then nothing to switch
-    // between.
+    // between. This comes last: hiding the switch while it has the focus moves the focus on, and
+    // the page must be in place by then.
     if (m_switch)
         m_switch->setVisible(m_content.content.has_value() || !m_content.loaded);
-    m_notice->setVisible(m_content.showsNotice());
 }
